When employees in a statistics run lack statistics information or a DISCO-08 code, the refusal names just the first one. The user enters what that employee lacks, makes the file again and is told about the next, so a run with many gaps takes many attempts.

The refusal should name every employee who lacks something, once for each kind of missing information. With a single gap the message must stay word for word as it is today. If a read fails while employees are being read, the file is refused with the read failure, also when gaps were found earlier. Files that can be made must not change.

The need comes from how `Byg` handles a spell whose employee lacks something. `ReadMedarbejder` puts a finished sentence into `besked` and returns false, and the loop in `Byg` sees a text in `resultat.besked`, sets `Udfald::Afvist` and returns. The spells after that one are never looked at, so the message can only ever concern one employee. The screen and the tests get the outcome through `Byg` or `Write`, so what `Byg` puts in `besked` is all the user has to act on.

The loop also mixes reading and writing. In each of the two passes it reads an employee and at once writes that employee's records, and its own comment says that nothing is kept between the passes. This means that each employee is read twice, and that the first pass has already written records for earlier employees when it meets one who lacks information. Finding all the gaps is a question about the whole run, so it belongs before the writing.

The smallest solution would be to go on after a gap in the first pass and refuse when that pass ends. I decide against it because the pass would go on writing attribute records, with the reads that writing involves, for a file that is already known to be refused. The loop would also need one more state to carry beside the three meanings that false already has there.

Instead I read all employees first, in `LaesMedarbejdere`, which fills a vector of `Medarbejder` in the order of the spells. Each entry gets its own copy of the spell, so the writing loop needs only that vector. `WriteAttributter` and `WriteFelter` keep their parameters and are called with `m.spell` and `m`. The type 3 records still come for all employees before the type 4 records, and the order within each pass is that of the spells, so a file that can be made gets the same records.

The cost is memory: one `Medarbejder` with its spell and attributes for each spell of one company's run. That is small beside the text of the file, where each spell gives several records of 100 characters. In return each employee is read once, and both kinds of records come from the same values, even if another workstation changes a row while the file is being made.

A gap becomes a small `Mangel` record with its kind, the formatted CPR number and the name, kept in `m_mangler`. I keep the facts rather than a sentence because the message has to be put together differently when there are several gaps. There are two kinds, `Oplysninger` and `Disco08`, matching the two refusals that `ReadMedarbejder` makes today. The order of its tests stays: no current row leaves the spell out, then the attributes are looked up, then the DISCO-08 code is tested for runs from 2010, and only then is the pay row read.

An employee can have several spells in one run, and each spell looks up the attributes at its own `startopr`. An employee without any attributes would therefore be noted once per spell. `NoterMangel` compares kind and CPR number and keeps just the first, so the employee appears once under that kind. If the same employee lacks attributes for one spell and the DISCO-08 code for another, both are noted, because the user has two different things to enter.

For the message I considered one new text with a heading and a list. However, the present sentences tell the user where to enter the information, and a test may well compare them exactly. So `MangelBesked` starts with the sentence for the first gap, made by `MangelTekst` from the same two formats as today, and adds the remaining gaps below it under one heading for each kind. With a single gap there is nothing to add, and the text is the one given today.

Take a run for 2023 where employee A lacks attributes, B is complete, C has attributes without a DISCO-08 code, and D lacks attributes. Under the present lines `besked` is the sentence that A "mangler statistikoplysninger" and nothing more; C is named on the second attempt and D on the third. Under the new lines the first attempt gives the same sentence for A, then "Der mangler også statistikoplysninger for:" with D on the next line, and then the corresponding DISCO heading with C. B is not mentioned.

If C is the only employee with a gap, `m_mangler` has one entry. Both calls of `OgsaaMangler` start at index 1, find nothing and return an empty string. What is left is the DISCO sentence for C, exactly as now. `indhold` is empty in both examples, since `Afvist` returns a fresh result with only the outcome and the message set.

Failed reads need care, because false from `ReadMedarbejder` can also mean that a row could not be read. `LaesMedarbejdere` therefore tests `m_laesefejl` and `koersel.Fejlet()` before it uses the return value, as the present loop does, and names the employee in the same way. If the lookup of the attributes itself fails, a gap may be noted wrongly, but the read failure returns before `MangelBesked` is reached, so that note is never told.

This does change which refusal wins in two mixed cases. If A lacks attributes and a read fails for D, the present code stops at A, while the new code refuses with the read failure and names D. I think that is right, since a list that stopped halfway would look complete. In the other direction, a read that fails while attribute records are being written for A no longer hides a gap in a later employee, because the gaps are told before any employee record is written. The file is refused in each of these cases, as today.

The refusal for numbers too large stays after both passes, so a run with both a gap and an oversized number is still refused for the gap. That place sets the outcome and the message by hand, so it uses `Afvist` as well. The comments that say that the method returns at the first refusal, and that each pass reads the employee again, become false and are rewritten with the code.

Tests should pin down the single gap of each kind with the whole present text, so that the wording cannot drift. Beyond that I want a run with gaps of both kinds in several employees, an employee with two spells who is named once, and an employee who lacks different things in two spells and appears under both. A failed read after an earlier gap should give the read failure. Finally, a run without gaps that has a left-out spell between two complete ones should give the same bytes as today, which shows that reading everything first leaves the records and their count alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the statistics file of a run as fixed-width text and writes it to disk. A builder reads
- * the run and its company, writes two opening records, goes through the spells twice, first for
- * the attribute records and then for the field values, and closes with two records that carry
- * counts. Text and errors gather in the builder's members, so one builder makes one file. A failed
- * read, missing employee information or a number too large refuses the whole file, while short
- * DISCO codes still give a file but with a message that it cannot be sent in.
+ * the run and its company, writes two opening records, reads the employees of all the spells, goes
+ * through them twice, first for the attribute records and then for the field values, and closes
+ * with two records that carry counts. Text and errors gather in the builder's members, so one
+ * builder makes one file. A failed read, missing employee information or a number too large
+ * refuses the whole file, and the employees that lack information are all named in one refusal.
+ * Short DISCO codes still give a file, but with a message that it cannot be sent in.
  */
 #include "statistics/CStatistikFil.h"
 
@@ -30,6 +31,7 @@
 #include "platform/Tekstfelt.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -117,9 +119,10 @@
     return Zeros(kode, 5);
 }
 
-/// What one employee's records share.
+/// One spell with what its employee's records share.
 struct Medarbejder
 {
+    CStatcprData spell;
     std::string navn;
     std::string medarbnr;
     CStatistikData attributter;
@@ -129,8 +132,26 @@
     int afloenPeriode = 0;
 };
 
-// Makes one file. Text, record count, list of short codes and number errors gather in members that
-// are not cleared, so Byg must be called only once per object.
+/// What an employee must be given before the file can be made.
+enum class Mangelart
+{
+    /// No statistics attributes are valid at the start of a spell.
+    Oplysninger,
+    /// The attributes have no DISCO-08 code, which runs from 2010 need.
+    Disco08
+};
+
+/// One employee who lacks one kind of information.
+struct Mangel
+{
+    Mangelart art = Mangelart::Oplysninger;
+    /// The CPR number as the user is shown it.
+    std::string cpr;
+    std::string navn;
+};
+
+// Makes one file. Text, record count, missing information, list of short codes and number errors
+// gather in members that are not cleared, so Byg must be called only once per object.
 class CBygger
 {
 public:
@@ -140,8 +161,9 @@
     {
     }
 
-    // Returns at the first failed read or refusal, with indhold empty; only the end of the method
-    // hands over the text.
+    // Returns at the first failed read. Missing information refuses the file once all employees
+    // have been read, and numbers too large once all records have been written. indhold is empty
+    // in each of these cases; only the end of the method hands over the text.
     CStatistikFil::Resultat Byg()
     {
         CStatistikFil::Resultat resultat;
@@ -178,43 +200,28 @@
             "select * from %s where statid = ? order by cpr_nr, slut", {m_statid}, &komplet);
         if (!komplet)
             return Laesefejl(koersel);
+        // All employees are read before any of their records is written, so that a refusal can
+        // name everyone who lacks information and not just the first.
+        std::vector<Medarbejder> medarbejdere;
+        if (!LaesMedarbejdere(spells, koersel, medarbejdere))
+            return Laesefejl(koersel);
+        if (!m_mangler.empty())
+            return Afvist(MangelBesked());
         // The first pass writes the type 3 records of all employees, the second the type 4
-        // records. The employee is read again in each pass, as nothing is kept between them.
+        // records, both from the same read of the employee.
         for (int pass = 0; pass < 2; ++pass)
-            for (const CStatcprData& spell : spells)
+            for (const Medarbejder& m : medarbejdere)
             {
-                Medarbejder m;
-                // False has three meanings, and the order of the tests below matters: a failed
-                // read stops the file, a text in besked refuses it, and false alone leaves out
-                // this spell only.
-                const bool laest = ReadMedarbejder(spell, m, resultat.besked);
-                // A row that could not be read is not a missing one: the employee is named.
-                if (m_laesefejl || koersel.Fejlet())
-                {
-                    koersel.IkkeGjort(m.navn.empty() ? numre::FormatCprNr(spell.cpr_nr)
-                                                     : numre::FormatCprNr(spell.cpr_nr) + "  "
-                                                           + m.navn);
-                    return Laesefejl(koersel);
-                }
-                if (!laest)
-                {
-                    if (!resultat.besked.empty())
-                    {
-                        resultat.udfald = CStatistikFil::Udfald::Afvist;
-                        return resultat;
-                    }
-                    continue;
-                }
                 if (pass == 0)
-                    WriteAttributter(spell, m);
+                    WriteAttributter(m.spell, m);
                 else
-                    WriteFelter(spell, m);
+                    WriteFelter(m.spell, m);
                 // Writing also reads: payslips, extracts and the employee's extra row. Those
                 // failures show up only now, after records may have been added, and the return
                 // leaves that text behind.
                 if (m_laesefejl || koersel.Fejlet())
                 {
-                    koersel.IkkeGjort(numre::FormatCprNr(spell.cpr_nr) + "  " + m.navn);
+                    koersel.IkkeGjort(numre::FormatCprNr(m.spell.cpr_nr) + "  " + m.navn);
                     return Laesefejl(koersel);
                 }
             }
@@ -222,11 +229,7 @@
         // Numbers too large are noted while the records are written and tested once here, so an
         // oversized value does not stop the passes where it occurs.
         if (!m_tal.Fejl().empty())
-        {
-            resultat.udfald = CStatistikFil::Udfald::Afvist;
-            resultat.besked = m_tal.Fejl();
-            return resultat;
-        }
+            return Afvist(m_tal.Fejl());
         const std::string leverandoerNr = LeverandoerNr();
         if (koersel.Fejlet())
             return Laesefejl(koersel);
@@ -260,6 +263,90 @@
     }
 
 private:
+    /// Reads the employee of each spell into medarbejdere, in the order of the spells and
+    /// without those that are left out; what employees lack is noted on the way. False at
+    /// the first failed read, with the employee named in koersel.
+    bool LaesMedarbejdere(const std::vector<CStatcprData>& spells, laesefejl::CKoersel& koersel,
+                          std::vector<Medarbejder>& medarbejdere)
+    {
+        medarbejdere.reserve(spells.size());
+        for (const CStatcprData& spell : spells)
+        {
+            Medarbejder m;
+            m.spell = spell;
+            const bool klar = ReadMedarbejder(spell, m);
+            // Tested before klar, since a row that could not be read is not a missing one: the
+            // employee is named.
+            if (m_laesefejl || koersel.Fejlet())
+            {
+                const std::string cpr = numre::FormatCprNr(spell.cpr_nr);
+                koersel.IkkeGjort(m.navn.empty() ? cpr : cpr + "  " + m.navn);
+                return false;
+            }
+            if (klar)
+                medarbejdere.push_back(std::move(m));
+        }
+        return true;
+    }
+
+    /// Notes what an employee lacks, once for each kind however many spells lack it.
+    void NoterMangel(Mangelart art, const std::string& cpr, const std::string& navn)
+    {
+        const bool kendt =
+            std::any_of(m_mangler.begin(), m_mangler.end(), [&](const Mangel& mangel) {
+                return mangel.art == art && mangel.cpr == cpr;
+            });
+        if (!kendt)
+            m_mangler.push_back({art, cpr, navn});
+    }
+
+    /// The refusal for one employee, with where the missing information is entered.
+    static std::string MangelTekst(const Mangel& mangel)
+    {
+        if (mangel.art == Mangelart::Oplysninger)
+            return text::Format(
+                "Statistikken kunne ikke dannes! %s  %s mangler statistikoplysninger. De "
+                "indføjes i Løn-vinduet under Statistik-fanebladet. Husk at indføje dem fra "
+                "starten af året.",
+                mangel.cpr.c_str(), mangel.navn.c_str());
+        return text::Format(
+            "Statistikken kunne ikke dannes! %s  %s mangler angivelse af arbejdsfunktion "
+            "(DISCO) med koder gældende fra 2010. De indføjes i Løn-vinduet under "
+            "Statistik-fanebladet. Husk at indføje dem fra starten af året.",
+            mangel.cpr.c_str(), mangel.navn.c_str());
+    }
+
+    /// Those noted after the first who lack this kind, one a line under the heading; ""
+    /// when there are none.
+    std::string OgsaaMangler(Mangelart art, const std::string& overskrift) const
+    {
+        std::string linjer;
+        for (std::size_t i = 1; i < m_mangler.size(); ++i)
+            if (m_mangler[i].art == art)
+                linjer += "\n" + m_mangler[i].cpr + "  " + m_mangler[i].navn;
+        return linjer.empty() ? linjer : "\n\n" + overskrift + ":" + linjer;
+    }
+
+    /// The refusal for all that is noted in m_mangler, which must not be empty: the whole
+    /// text for the first, then the others by kind.
+    std::string MangelBesked() const
+    {
+        return MangelTekst(m_mangler.front())
+               + OgsaaMangler(Mangelart::Oplysninger, "Der mangler også statistikoplysninger for")
+               + OgsaaMangler(Mangelart::Disco08,
+                              "Der mangler også angivelse af arbejdsfunktion (DISCO) med koder "
+                              "gældende fra 2010 for");
+    }
+
+    /// A refusal with its message and no file.
+    static CStatistikFil::Resultat Afvist(const std::string& besked)
+    {
+        CStatistikFil::Resultat resultat;
+        resultat.udfald = CStatistikFil::Udfald::Afvist;
+        resultat.besked = besked;
+        return resultat;
+    }
+
     /// A run whose rows could not all be read gives no file; the refusal names the
     /// employee that could not be read and the cause.
     CStatistikFil::Resultat Laesefejl(const laesefejl::CKoersel& koersel) const
@@ -301,9 +388,10 @@
                    : CStatistikFil::kStandardLeverandoerNr;
     }
 
-    /// The employee's name, number, attributes and pay form; false with a refusal in
-    /// besked, or false alone when the spell is left out.
-    bool ReadMedarbejder(const CStatcprData& spell, Medarbejder& m, std::string& besked)
+    /// The employee's name, number, attributes and pay form; false when the spell is left
+    /// out, when the employee lacks something (noted in m_mangler) and when a read failed,
+    /// which the caller must test for first.
+    bool ReadMedarbejder(const CStatcprData& spell, Medarbejder& m)
     {
         // Only the row marked as the newest is read; -1 is how the database stores a true Yes/No
         // value.
@@ -318,7 +406,8 @@
                 m.medarbnr = rs.GetFieldValue("medarbnr").AsText();
             },
             false, &m_laesefejl);
-        // No current row leaves besked empty, so the spell is left out without refusing the file.
+        // Nothing is noted when there is no current row, so the spell is left out without
+        // refusing the file.
         if (!current)
             return false;
         const std::string cpr = numre::FormatCprNr(spell.cpr_nr);
@@ -326,26 +415,18 @@
         // at the reported start, which can differ.
         if (!m_statistik.FindValidAt(m_run.se_nr, spell.cpr_nr, spell.startopr, m.attributter))
         {
-            besked = text::Format(
-                "Statistikken kunne ikke dannes! %s  %s mangler statistikoplysninger. De "
-                "indføjes i Løn-vinduet under Statistik-fanebladet. Husk at indføje dem fra "
-                "starten af året.",
-                cpr.c_str(), m.navn.c_str());
+            NoterMangel(Mangelart::Oplysninger, cpr, m.navn);
             return false;
         }
-        // From 2010 the run needs a DISCO-08 code. An empty one refuses the file here, while one
-        // that is too short is only noted by WriteAttributter.
+        // From 2010 the run needs a DISCO-08 code. An empty one refuses the file, while one that
+        // is too short only makes WriteAttributter list the employee.
         if (m_run.aar >= 2010 && m.attributter.disco08.empty())
         {
-            besked = text::Format(
-                "Statistikken kunne ikke dannes! %s  %s mangler angivelse af arbejdsfunktion "
-                "(DISCO) med koder gældende fra 2010. De indføjes i Løn-vinduet under "
-                "Statistik-fanebladet. Husk at indføje dem fra starten af året.",
-                cpr.c_str(), m.navn.c_str());
+            NoterMangel(Mangelart::Disco08, cpr, m.navn);
             return false;
         }
         // The pay form is searched from the date of the attributes. If no pay row starts on or
-        // after it, the result is false without a message and the spell is left out.
+        // after it, the result is false with nothing noted and the spell is left out.
         return tabelrows::ReadFirst(
             m_medarbejdere,
             m_medarbejdere.TableSql("select afloen_form, afloen_periode from %s where se_nr = ? "
@@ -534,8 +615,10 @@
     // CPR numbers, one per line, whose DISCO-08 code has fewer than six digits. Not empty means
     // that the outcome is ManglerDisco.
     std::string m_uden6Cifre;
+    // What employees lack, in the order of the spells. Not empty means that the file is refused.
+    std::vector<Mangel> m_mangler;
     int m_antal = 0;
-    // Set by the reads of pay rows and by incomplete sums. Byg tests it together with the run's
+    // Set by the reads of pay rows and by incomplete sums. It is tested together with the run's
     // own check, both after reading an employee and after writing the records.
     bool m_laesefejl = false;
     CTalfelter m_tal;
